Tab handling in tool windows walks the focus chain in three separately written loops. Each has its own step and its own arbitrary bound, 10000 in two places and 100000 in the third. The test for whether Tab may stop at a control is also spelled out three times, and the search inside a tool window adds index arithmetic with a special starting value. This makes it hard to see that the loops agree on what a Tab stop is. Express the walk and the test once, in readable terms, with Tab and Shift+Tab landing where they land today.

The code that decides where Tab goes in a tool window is built on one toolkit structure, the focus chain, which is reached through `nextInFocusChain` and `previousInFocusChain`. Three places walk it by hand: `chainWithin`, `nextOutside` and `KeepLinksLast`. All three do the same thing, which is to step from a start widget until they are back at it, yet each writes out the whole `for` header with its own stopping conditions.

The bounds show how the copies have drifted. `chainWithin` stops after collecting 10000 descendants, `nextOutside` after visiting 10000 widgets, and `KeepLinksLast` after visiting 100000. Nothing in these lines explains the difference, and a reader has to work out that the numbers are only a safeguard against a chain that never closes. One walk with one commented bound says that directly.

The Tab stop test has the same problem. The expression comparing `focusPolicy() & Qt::TabFocus` with `Qt::TabFocus` appears in `isTabStop`, in `nextOutside` and, negated, in `KeepLinksLast`. It is easy to get wrong, because `Qt::TabFocus` is one bit of several combined policies and the mask must be compared, not the whole value. I want that expression in one place under a name.

The least readable part is in `focusNextPrevChild`. It builds the list of descendants starting from the frame, looks up the focused widget in it, and substitutes -1 or `order.size()` when the lookup fails, so that a loop with a signed step starts at the proper end. The failed lookup is really the case where the frame itself has the focus, since `chainWithin` leaves the frame out, but the code does not say so.

All of this arithmetic exists because the list starts at the frame and not at the widget with the focus. If I walk from `from` in the direction of the key, the first suitable descendant is the answer. The only extra rule is that the search ends on reaching the frame, because the old list begins and ends there.

So I add `focusChainFrom`, which returns the other widgets of the chain in the order met from a start widget, in either direction. I choose a list over a callback or a custom iterator because the callers then become plain range loops, and because `chainWithin` already builds a list of the same element type. A snapshot also stays valid if the tab order changes while a caller goes through it.

The cost is that `nextOutside` no longer stops stepping as soon as it finds a target, since the whole chain is collected first. This happens once per Tab key press, and collecting pointers for a window's widgets is trivial work at that rate. In return, `focusNextPrevChild` collects the chain once and hands the same list to both searches, where today the window search and the outside search each walk for themselves.

For the test I need two helpers, because the three places do not ask quite the same question. `KeepLinksLast` looks at the policy alone and must go on counting disabled controls, so it uses `hasTabPolicy`. The two searches also require an enabled control without a focus proxy, which is `takesTab`. Visibility stays with the callers: inside the window it is `isVisibleTo(this)`, outside it is `isVisible()`. I do not fold those into one parameter, because the toolkit treats the two questions differently and merging them could change a result.

Take a frame F holding A, B and C, with B disabled, and a main window button T, chained F, A, B, C, T and back to F. On Tab from A, the present code builds the order A, B, C, finds A at index 0, rejects B at index 1 and gives the focus to C at index 2. With the new lines, the chain from A is B, C, T, F. `nextWithin` rejects B for being disabled and returns C, so the result is the same.

On Tab from C, the present loop starts at index 3, which equals the size, so it never runs, and `nextOutside` finds T. In the new version the chain from C is T, F, A, B. `nextWithin` passes over T because the frame is not its ancestor, meets F and returns null. `nextOutside` then takes T from the same list. Stopping at F is what keeps the focus from going round to A, so that check is the one line in `nextWithin` that must not be lost.

Shift+Tab covers the other direction. From A, the backward chain is F, T, C, B, so `nextWithin` gives up at once and T is chosen, as today. When the frame itself has the focus, the present code starts from `order.size()` and lands on C. The backward chain from F is T, C, B, A, which never contains F, so `nextWithin` skips T and returns C. The special starting value is no longer needed, because a walk from the frame simply covers everything.

`nextOutside` currently takes its top-level window from `from->window()`. As a member function it can compare with its own `window()`. The guard at the start of `focusNextPrevChild` most likely ensures that `from` is the frame or one of its descendants, and `isAncestorOf` in the toolkit is true only within the same window, so the two are equal. The test that skips controls inside tool windows keeps its place in the condition.

The shared bound is 100000, the largest in use. A main window with more than 10000 widgets in its chain could in theory find a stop that the smaller bounds miss today, but no realistic window comes near that. `KeepLinksLast` keeps exactly its present limit. It is also called from the main window's code on a form, so its signature and the order in which it gathers links have to stay as they are, and only the loop header and the policy test change there.

A test should pin the landing points and not the helpers. With a tool window holding a disabled control between two enabled ones, it should check Tab past the disabled one, Tab from the last control to a main window button, Shift+Tab from the first control to the outside, and both keys with the frame focused. One more case with every outside control disabled should check that the toolkit's own move still takes over, since that fallback return is left untouched.

@@ -66,6 +66,32 @@
     return -1;
 }
 
+// The other widgets of the focus chain a widget is in, in the order the focus meets them from there, once
+// round. The list is the chain as it stands now: the tab order may change while a caller goes through it.
+QList<QWidget*> focusChainFrom(const QWidget* start, bool forward)
+{
+    constexpr qsizetype kMost = 100000; // a safeguard only: the chain comes back to its start
+    const auto after = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QList<QWidget*> out;
+    for (QWidget* w = after(start); w && w != start && out.size() < kMost; w = after(w))
+        out << w;
+    return out;
+}
+
+// Whether the control's focus policy makes it a Tab stop, be it enabled and on view or not.
+bool hasTabPolicy(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether Tab may stop at the control, where it is on view.
+bool takesTab(const QWidget* w)
+{
+    return hasTabPolicy(w) && w->isEnabled() && !w->focusProxy();
+}
+
 // Closing a child's frame goes through the same unload as every other road.
 class SubWindowCloser : public QObject {
 public:
@@ -150,18 +176,12 @@
         if (auto* form = qobject_cast<Form*>(widget()))
             form->KeepLinksLast();
         const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-        const QList<QWidget*> order = chainWithin();
-        const qsizetype step = next ? 1 : -1;
-        qsizetype at = order.indexOf(from);
-        if (at < 0)
-            at = next ? -1 : order.size();
-        for (qsizetype i = at + step; i >= 0 && i < order.size(); i += step)
-            if (isTabStop(order[i], this)) {
-                order[i]->setFocus(reason);
-                return true;
-            }
-        if (QWidget* outside = nextOutside(from, next)) {
-            outside->setFocus(reason);
+        const QList<QWidget*> chain = focusChainFrom(from, next);
+        QWidget* stop = nextWithin(chain);
+        if (!stop)
+            stop = nextOutside(chain);
+        if (stop) {
+            stop->setFocus(reason);
             return true;
         }
         return QMdiSubWindow::focusNextPrevChild(next); // nothing outside: round the window
@@ -191,19 +211,18 @@
             }
     }
 
-    QList<QWidget*> chainWithin() const
-    {
-        QList<QWidget*> out;
-        for (QWidget* w = nextInFocusChain(); w && w != this && out.size() < 10000; w = w->nextInFocusChain())
-            if (isAncestorOf(w))
-                out << w;
-        return out;
-    }
-
-    static bool isTabStop(const QWidget* w, const QWidget* within)
-    {
-        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(within) && w->isEnabled() &&
-               !w->focusProxy();
+    // The next control of this tool window that Tab may stop at, in the chain from the one with the focus.
+    // The window's own order starts and ends at its frame: past the frame the chain would only go round to
+    // the window's other end, so there is none from there on.
+    QWidget* nextWithin(const QList<QWidget*>& chain) const
+    {
+        for (QWidget* w : chain) {
+            if (w == this)
+                return nullptr;
+            if (isAncestorOf(w) && takesTab(w) && w->isVisibleTo(this))
+                return w;
+        }
+        return nullptr;
     }
 
     static bool inToolWindow(const QWidget* w)
@@ -216,18 +235,11 @@
 
     // The next control, in the focus order of the whole main window, that Tab may stop at and that lies
     // outside every tool window.
-    static QWidget* nextOutside(QWidget* from, bool forward)
-    {
-        QWidget* top = from->window();
-        int guard = 0;
-        for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from && guard++ < 10000;
-             w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if (w->window() != top || inToolWindow(w))
-                continue;
-            if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
-                !w->focusProxy())
+    QWidget* nextOutside(const QList<QWidget*>& chain) const
+    {
+        for (QWidget* w : chain)
+            if (w->window() == window() && !inToolWindow(w) && takesTab(w) && w->isVisible())
                 return w;
-        }
         return nullptr;
     }
 
@@ -577,9 +589,8 @@
     };
     QList<QWidget*> links;
     QWidget* lastOwn = nullptr;
-    int guard = 0;
-    for (QWidget* w = nextInFocusChain(); w && w != this && guard++ < 100000; w = w->nextInFocusChain()) {
-        if (!own(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+    for (QWidget* w : focusChainFrom(this, true)) {
+        if (!own(w) || !hasTabPolicy(w))
             continue;
         if (auto* link = qobject_cast<Clickable*>(w); link && link->role() == Clickable::Role::Link)
             links << w;
